The screenshot tool always renders the full set of pictures in all the UI languages, even when a reviewer cares about one translation. Let the caller name the locales to render after the output folder. A mistyped code should be refused before anything is written, and naming none should still render them all.

The loop in `main` goes over `vantrel::AppLocale::values()` and runs a whole `Session` for each entry, and that array holds four locales. The only argument read is `argv[1]`, the output folder. With the arguments `out ja`, `folder` becomes `out`, `ja` is silently ignored, and all four passes run. Someone checking one translation therefore waits for three passes they do not need.

I read the locale codes from `argv[2]` onwards, after `QApplication` is constructed, because its constructor takes its own options out of `argc` and `argv`. The folder stays the first argument, so calls that pass nothing or just a folder keep their meaning. The price is that a caller who wants selected locales must also name the folder. A named option such as a locale flag would avoid that, but it would need real option parsing, which is too much for a tool with one positional argument.

`AppLocale::fromCode` matches case-sensitively and returns `zh_CN` for a code it does not know. Used alone, it would turn the typo `jp` into a set of Chinese pictures, so I compare the returned `code()` with the argument. For `out jp`, `fromCode` gives `zh_CN`, the comparison fails, and the tool prints `unknown locale: jp` to stderr and returns 1. For `out zh_CN` the two are equal and the locale is accepted. The check runs before `mkpath`, so a refused run does not even create the folder.

With no codes, the list is filled from `values()`, so the order and the number of passes are as before. With codes, the sessions run in the order given: `out ja en` renders `ja`, then `en`. A code given twice is rendered twice, which costs time but should just write the same files again, so I leave that alone. Worth checking by hand are a run with the folder alone, one with a single code, and one with an unknown code, which should leave no folder behind. The usage comment has to describe the new arguments too.

@@ -2,7 +2,9 @@
 // whatever Qt platform it runs on (offscreen by default), for reviewing the look. The board is
 // the simulated one, on virtual time, so every run draws the same pictures.
 //
-// Usage: vantrel-screenshots [output folder]   (default: screenshots)
+// Usage: vantrel-screenshots [output folder] [locale code]...
+// The folder defaults to "screenshots". Locale codes (zh_CN, zh_TW, en, ja) after it limit the
+// run to those languages; without any, all of them are drawn.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -501,10 +503,23 @@
   QApplication application(argc, argv);
   vantrel::theme::apply(application);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  std::vector<vantrel::AppLocale> locales;
+  for (int i = 2; i < argc; ++i) {
+    // fromCode falls back to zh_CN, so a code it does not know shows as a different one.
+    const vantrel::AppLocale& locale = vantrel::AppLocale::fromCode(argv[i]);
+    if (locale.code() != argv[i]) {
+      std::fprintf(stderr, "unknown locale: %s\n", argv[i]);
+      return 1;
+    }
+    locales.push_back(locale);
+  }
+  if (locales.empty()) {
+    locales.assign(vantrel::AppLocale::values().begin(), vantrel::AppLocale::values().end());
+  }
   QDir().mkpath(folder);
   // A new Session for each locale is built, run and destroyed before the next one, so each starts
   // disconnected with fresh preferences.
-  for (const vantrel::AppLocale& locale : vantrel::AppLocale::values()) {
+  for (const vantrel::AppLocale& locale : locales) {
     vantrel::Session(folder, locale).run();
   }
   std::printf("screenshots written to %s\n", QDir(folder).absolutePath().toLocal8Bit().constData());
